The configuration text fuzzer covers plain "host:port" settings, but never the form in which a query names another name server, "name@host" with an optional port. People write that text by hand too, so a malformed one should raise nothing but IException. Have the host-and-port input exercise that form as well, with suitable seeds.

For an input of the host-and-port kind, the target passes the text to the two overloads of `NameService::parseHostPort`, one filling a host and a port, the other an `Endpoint`. `NameService` also declares `parseServerHostPort`, which reads `<name>@<host>[:<port>]` from a query, and nothing in this branch calls it. The target promises that nothing but `IException` may be thrown, so that promise is untested for a reader that has to find a separator before it even reaches the host and port.

I call the third reader in the same branch, on the same text, instead of giving it a selector of its own. A new selector would mean a different modulus, and inputs already collected with larger first bytes would then go to another reader. Sharing selector 3 keeps the meaning of every first byte, and the two forms overlap enough that a mutated text is useful to both. The cost is one more short parse per input of this kind.

Take byte 3 followed by `Catalog@ns.example:3100`. At present only `parseHostPort` sees it, and the part before the colon is probably taken whole as a host, so nothing ever separates `Catalog` from `ns.example`. With the change, `parseServerHostPort` receives the same text and, by its declared contract, should report a named server. For `[::1]:80`, which has no `@`, the new call covers the case where no name is present. I give it its own name, host and port variables, so that it does not start from what the earlier calls left behind.

The seeds need the `@` form, because the fuzzer would otherwise have to discover that separator by mutation. I add one with a port, one without, and one with port 65536, just above the documented maximum of 65535. I do not trap on the returned values: the declaration does not say what the outputs hold when no server is named, so the check stays with crashes and foreign exceptions. The opening comment lists the readers and the seeds, so it has to mention the new form too.

@@ -1,11 +1,12 @@
 // Fuzz target for the readers of configuration text a user or an administrator writes: the preferences file
 // (Platform::Preferences::parse, then the file presented as a configuration file, nested and flat, by
-// QX::SystemPreferencesConfigFile) and "host:port" settings (NameService::parseHostPort). Nothing may throw
-// but IException, and the preferences' text is stable: the text of what was read, read again, gives the same
-// text.
+// QX::SystemPreferencesConfigFile), "host:port" settings (NameService::parseHostPort) and queries that name
+// a name server, "name@host:port" (NameService::parseServerHostPort). Nothing may throw but IException, and
+// the preferences' text is stable: the text of what was read, read again, gives the same text.
 //
 // Input: one byte choosing the reader (0: preferences, 1: preferences as a nested configuration file, 2: the
-// same flat, 3: host and port), then the text. Seeds: texts the preferences writer makes
+// same flat, 3: host and port, read both as a setting and as a query), then the text. Seeds: texts the
+// preferences writer makes, and hosts and ports with and without a name before them
 // (ORRINDAL_FUZZ_WRITE_SEEDS=<folder> config_text_fuzz writes them).
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +51,9 @@
         {"flat", configTextInput(2, text)},
         {"host_port", configTextInput(3, "ns.example:3100")},
         {"host_only", configTextInput(3, "[::1]:80")},
+        {"server_host_port", configTextInput(3, "Catalog@ns.example:3100")},
+        {"server_host_only", configTextInput(3, "Catalog@ns.example")},
+        {"server_port_too_large", configTextInput(3, "Catalog@ns.example:65536")},
     };
 }
 
@@ -108,6 +112,11 @@
             NameService::parseHostPort(QXString<char>(text), host, port);
             Endpoint endpoint;
             NameService::parseHostPort(QXString<char>(text), endpoint);
+            // The same text as a query, which may name a name server after an "@".
+            QXString<char> name;
+            QXString<char> serverHost;
+            unsigned short serverPort = 0;
+            NameService::parseServerHostPort(QXString<char>(text), name, serverHost, serverPort);
             break;
         }
         }
